CopyFileBytes and CopyElementFileRaw can report a complete copy although the target is missing data: the first when the source is larger than 2 GiB, the second when reading the source fails partway. Callers rely on that result, so such truncated copies must not count as successful.

CopyElementFileRaw judges a copy by its last round alone: `whole = written == n`. ReadElementRecords gives a count of 0 on an I/O error, which is also what it gives at the end of the file. With a source of 12000 records whose second read fails, the first round copies 5000 and the second leaves `n` and `written` at 0. The loop ends and the result is true, with 7000 records missing. CheckPatternWrite takes this result directly, so a truncated pattern file passes as good.

CopyFileBytes has a related weakness in its starting count. `left` is an int64_t, but it is filled from FileSize, which returns an int32_t. A source of 3,000,000,000 bytes cannot be represented there, so `left` is at most 2147483647 and at least 852516353 bytes are never asked for. Since the copy is limited to what `left` says, it probably still ends as a success. FileSize64 returns the true length, and the append branch already relies on it for `before`.

For the record copy I take the record count from ElementFileSize64 before the loop, subtract what is written in each round, and require `left == 0` at the end. In the example above, `left` stops at 7000 and the result is false. Testing PendingErrorCode instead would be weaker, because an older code may still be pending from before the copy. I keep `written == n` as well: if the size query fails it gives 0, and a first write that stores nothing would otherwise leave `left` at 0 and look complete.

An empty source still gives true, and so does one of exactly 5000 records, where the extra empty read leaves `left` at 0. Tests should pin those two sizes and one of several blocks, plus a read failure if the file layer allows one to be provoked. A source with stray bytes after its last whole record also deserves a test, since ElementFileSize64 probably counts whole records only, but that has to be checked.

@@ -276,7 +276,9 @@
   if (!in.IsOpen()) return false;
   // Only what the source held at the start is copied, so appending a file
   // to itself ends.
-  int64_t left = FileSize(in);
+  // The size is asked in 64 bits: FileSize cannot express 2 GiB or more, and a count that is too
+  // small would end the copy early without a short read to show it.
+  int64_t left = FileSize64(in);
   TFileVar out;
   Assign(out, target);
   int64_t before = 0;
@@ -330,16 +332,21 @@
     int16_t out = 0;
     OpenElementFile(target, 2, out, 0);
     if (out != 0) {
+      // A failed read gives 0 records just as the end of the file does; only the number of records
+      // still missing tells the two apart.
+      int64_t left = ElementFileSize64(in);
       uint16_t n = 0, written = 0;
       do {
         ReadElementRecords(in, kElementBlock, n);
-        // Cleared each round, so that a final empty read leaves written equal to n and counts as a
-        // complete copy.
+        // Cleared each round, so that a final empty read leaves written equal to n and takes
+        // nothing from left.
         written = 0;
         if (n > 0) WriteElementRecords(out, n, written);
+        left -= written;
       } while (n == kElementBlock && written == n);
-      // Stays false when either file could not be opened or the last write fell short.
-      whole = written == n;
+      // Stays false when either file could not be opened, the last write fell short or the reads
+      // ended before the last record of the source.
+      whole = written == n && left == 0;
       CloseFile(out);
     }
     CloseFile(in);
